TFind_Hisi looks up the external library's functions by name in two places, each repeating the same dlsym call and cast, and each relying on its own null check of the module. Put that lookup and its null check in one place, with unchanged behaviour, so that the two cannot drift apart.

The destructor and Search both turn a name into a callable function with the same expression: dlsym on FModule, wrapped in a reinterpret_cast to a DVSNET function type. Search is mostly that plumbing, and its first line exists to keep a null FModule away from dlsym. That check matters, because on glibc a null handle is RTLD_DEFAULT, so dlsym would look through the program and its global libraries instead of failing. Today each caller has to remember this for itself, and nothing near the dlsym calls says why.

I move the lookup into a small function template in an unnamed namespace. It takes the module and the name, and gives null both for a null module and for a symbol the library lacks. Search can then drop its separate check, because its return line already treats a null function as false. The destructor keeps its early return, since dlclose must not be called with a null handle either. A private member function would need a declaration in the class, and the lookup needs nothing from the object except the handle, so a file-local template is enough. I also leave the function types spelled out at each call, because deriving them from the name would take a macro for only two uses.

With FModule null, Search returns false at its first line today; afterwards the lookup yields null and the return line gives false. With a loaded library that lacks DVSNET_SearchServers, dlsym gives null and the result is false both before and after. When the function exists and returns 0, Search still gives true, with the same arguments of 3000, 1, the callback, the object and 0. In the destructor, a library without DVSNET_StopSearch is still closed without a stop call.

A unit test already builds a TFind_Hisi from an empty library path and expects Search to be false, which pins the null-module case that now depends on the shared lookup. A library without the search function would be the other case worth pinning. LanSearch ignores the result of Search, so it notices nothing.

@@ -14,6 +14,18 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The function called name in the loaded library, as the type DVSNET.h gives it; null when the
+// library lacks it or none is loaded. A null module never reaches dlsym, which would take it for
+// the program itself.
+template <typename TFunction>
+TFunction LibraryFunction(void* module, const char* name) {
+    return module ? reinterpret_cast<TFunction>(dlsym(module, name)) : nullptr;
+}
+
+} // namespace
+
 TFind_Hisi::TFind_Hisi() : TFind_Hisi(LibraryPath()) {}
 
 TFind_Hisi::TFind_Hisi(const std::string& path) {
@@ -29,7 +41,7 @@
     // Cleared before stopping, so a callback that is already running returns early.
     FLive = false;
     if (!FModule) return;
-    if (auto stop = reinterpret_cast<DVSNET_StopSearch_t>(dlsym(FModule, "DVSNET_StopSearch"))) stop();
+    if (auto stop = LibraryFunction<DVSNET_StopSearch_t>(FModule, "DVSNET_StopSearch")) stop();
     dlclose(FModule);
 }
 
@@ -48,8 +60,7 @@
 }
 
 bool TFind_Hisi::Search() {
-    if (!FModule) return false;
-    auto search = reinterpret_cast<DVSNET_SearchServers_t>(dlsym(FModule, "DVSNET_SearchServers"));
+    auto search = LibraryFunction<DVSNET_SearchServers_t>(FModule, "DVSNET_SearchServers");
     return search && search(3000, 1, &TFind_Hisi::Found, this, 0) == 0;
 }
 
